The first call of CopyLabels::value() hashes the id of every record in the local, remote and base documents. The three are versions of one library, so most remote and base records repeat an id that the local records have already put into the index. On a large library, one conflict that names one copy pays for all three record lists.

Make building the index cheap for remote and base records that follow the order of the local ones. Labels, fallbacks and which occurrence of a copy wins must stay exactly as they are. Sales can stay as they are.

CopyLabels::value() builds m_copies on its first call. It goes through the records of m_local, m_remote and m_base, then through the sales of the same three documents, and passes each copy to the add lambda. That lambda uses operator[] on the hash, so each copy costs one hash computation and one probe, whether or not its id is new. The first occurrence wins, because the pointer is only set while it is null.

The waste lies in the second and third record lists. A three-way merge compares versions of one library, so nearly all remote and base records probably have an id that is also in the local records. For those records the lambda finds a non-null pointer and does nothing. With n copies in each version, the build does about 3n lookups for records, and about 2n of them only confirm what the first n have established.

The order of the lists offers a way out. Versions of one library most likely keep their copies in the same order, apart from a few that were added or removed. If a remote record has the same id as the local record at the matching position, its id is already indexed and it can be skipped after one comparison. So I walk the later list alongside the local one in addRecords, with a pointer named next to the local record expected to match, and go to the hash only where the two lists disagree.

Comparing strictly by position would be too fragile: one record removed near the front of the remote list would shift all the following ones, and each of them would miss. The index itself solves this. It stores pointers to the first occurrence, and for an id that the local list contains, that pointer leads into the local list. After a mismatch I therefore look the id up as today, and if the pointer returned lies within the local list, next moves to the record after it. One lookup is then enough to realign the two lists, however large the gap is.

Take local records A, B, C, D, remote records A, C, D, E and base records A, B, C, D, with no sales. Today the build does twelve lookups. With the walk, the local list still takes four. In the remote list, A matches, C does not match B and costs one lookup that moves next to D, D matches, and E is past the end of the local list and costs one lookup that inserts it. The base list matches throughout and costs none, so the total is six. In both cases A to D point to the local records and E points to the remote one, so value() returns the same labels.

An extra record at the front behaves well too. If the remote list is F, A, B, C, D, then F misses and is inserted with a pointer into the remote list. That pointer is outside the local list, so next stays on A and the remaining four records match. If a later list is in a completely different order, almost every record misses and is looked up as it is now, with a few comparisons on top. That is the worst case, and I accept it.

Skipping a record is safe for one reason only: every id of the local list is in the index before the walk begins. The local records must therefore be added completely first, which the existing precedence requires anyway. A duplicate id within a list does no harm, because a match by id still means that the id is present, and a miss still goes through the rule that keeps the first pointer. A base record that is missing from the local list but present in the remote one also reaches the hash and finds the remote pointer, so remote still wins over base.

Two cheaper checks fit in naturally. RecordItem::sharesDataWith() tells whether two records use the same data block, and then their ids are equal without reading either block, so I test it before comparing ids. Whole lists can be shared as well, since LibraryDocument copies share their parts until one is changed. When the constData() pointers and the sizes of two lists are equal, the second list can add nothing. I apply this between remote and local, between base and local, and between base and remote.

The range test compares a pointer that may belong to a different list with the bounds of the local list. The built-in less-than operator gives an unspecified result for unrelated arrays, whereas std::less guarantees a total order for pointers, so I use that. With an empty local list both bounds are equal, next is at the end from the start, and every record is looked up.

I considered not building an index and searching the documents for each id, but a review with many conflicts would then scan the lists again and again. Indexing one document at a time, and continuing only after a miss, would need a record of how far the build has come, and CopyLabels has no member for that. I leave the sales on the plain path: they are probably far fewer than the records, and an index entry for a sold copy may point to a record instead of a sale, so realigning would not carry over directly. They still come after all records, so a base record keeps winning over a local sale.

The tests should pin down results, not lookup counts. Useful cases are a remote list with a record removed from the middle, one with a record added at the front, one in reverse order, and an empty local list. Each should give a copy different titles in the three versions, to prove that local wins over remote and remote over base. An id that is in none of the documents must still return the fallback, and a copy that is a record in base and a sale in local must still take the base title.

@@ -2,7 +2,8 @@
  * Gives merge conflicts their choice texts, their ids and readable copy names. A conflict id is a
  * prefix followed by a UUID or, through ofGroup(), by the digest of the group's members, so it
  * depends on those ids alone. CopyLabels finds a copy's name in an index that the first value()
- * call builds from the three documents and later calls reuse.
+ * call builds from the three documents and later calls reuse. The build walks the remote and base
+ * records along the local ones and hashes an id of theirs only where the orders part.
  */
 #include "core/sync/phone_cloud_conflict.h"
 
@@ -11,6 +12,9 @@
 #include "core/values/text.h"
 
 #include <QStringList>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +70,53 @@
 
 } // namespace PhoneCloudConflictId
 
+namespace {
+
+using CopyIndex = QHash<QUuid, const RecordItem *>;
+
+// Adds `copy` unless its id is indexed already; gives the copy that the index holds for the id.
+const RecordItem *addFirst(CopyIndex &copies, const RecordItem &copy)
+{
+    // operator[] adds a null pointer for an unseen id, so a later copy with the same id is
+    // ignored.
+    const RecordItem *&first = copies[copy.id()];
+    if (!first)
+        first = &copy;
+    return first;
+}
+
+// Whether both lists are the same shared data, so that one adds nothing to the other.
+bool sharesItems(const QList<RecordItem> &a, const QList<RecordItem> &b)
+{
+    return a.constData() == b.constData() && a.size() == b.size();
+}
+
+// Adds the records with unseen ids. Every id of `indexed` must be in the index before the call:
+// a record that matches its counterpart there is skipped without a lookup.
+void addRecords(CopyIndex &copies, const QList<RecordItem> &records, const QList<RecordItem> &indexed)
+{
+    if (sharesItems(records, indexed))
+        return;
+    const RecordItem *const begin = indexed.constData();
+    const RecordItem *const end = begin + indexed.size();
+    const RecordItem *next = begin;
+    for (const RecordItem &record : records) {
+        // Shared data means the same id, without reading either record.
+        if (next != end && (record.sharesDataWith(*next) || record.id() == next->id())) {
+            ++next;
+            continue;
+        }
+        const RecordItem *first = addFirst(copies, record);
+        // A hit inside `indexed` shows where the two orders meet again. `first` may belong to
+        // another list, and only std::less orders such pointers reliably.
+        const std::less<const RecordItem *> before;
+        if (!before(first, begin) && before(first, end))
+            next = first + 1;
+    }
+}
+
+} // namespace
+
 CopyLabels::CopyLabels(const LibraryDocument &base, const LibraryDocument &local, const LibraryDocument &remote)
     : m_base(base)
     , m_local(local)
@@ -75,23 +126,18 @@
 QString CopyLabels::value(const QUuid &id, const QString &fallback) const
 {
     if (!m_copies) {
-        QHash<QUuid, const RecordItem *> copies;
+        CopyIndex copies;
         copies.reserve(m_local.records().size() + m_remote.sales().size());
-        const auto add = [&copies](const RecordItem &copy) {
-            // operator[] adds a null pointer for an unseen id, so a later copy with the same id is
-            // ignored.
-            const RecordItem *&first = copies[copy.id()];
-            if (!first)
-                first = &copy;
-        };
-        for (const LibraryDocument *document : { &m_local, &m_remote, &m_base }) {
-            for (const RecordItem &record : document->records())
-                add(record);
-        }
+        // The local records come first: they win, and addRecords() relies on their ids.
+        for (const RecordItem &record : m_local.records())
+            addFirst(copies, record);
+        addRecords(copies, m_remote.records(), m_local.records());
+        if (!sharesItems(m_base.records(), m_remote.records()))
+            addRecords(copies, m_base.records(), m_local.records());
         // A second pass, so that a base record still wins over a local sale.
         for (const LibraryDocument *document : { &m_local, &m_remote, &m_base }) {
             for (const SoldRecord &sale : document->sales())
-                add(sale.record);
+                addFirst(copies, sale.record);
         }
         m_copies = std::move(copies);
     }
